The sound driver's AI calls and the sample rate callback write their "[audio ...]" messages to stdout, and flush them, while they still hold the AI mutex. The output thread needs that mutex to consume frames. A slow or blocked console can therefore hold up playback, at the very moment a message reports a late game frame or a gap. Writing these messages must no longer keep the mutex taken. The texts, the times and values they show, the limits on how often they appear, the counters and the results returned to the game must stay as they are.

The four entry points, osAiSetNextBuffer, osAiGetStatus, osAiGetLength and audio_set_frequency, each take the AI mutex with a std::lock_guard near the top and keep it until they return. Each of them can also print a message. Because the guard lives to the end of the function, every std::printf and every std::fflush(stdout) in these functions runs with the mutex held.

That matters because of who else wants the mutex. When output_open is true, the output thread consumes the frames, and consume_ai_frame has to be called with the AI mutex held. So while one of these functions waits for stdout, the output thread cannot take frames from the current buffer. How the output thread divides its work is something I still have to check, but it probably takes the mutex for each chunk it hands to the device.

Normally a line of text costs very little. But fflush hands the text to whatever stdout is connected to, and a terminal that has stopped scrolling, or a pipe whose reader is behind, can make that call wait for an unbounded time. The mutex then stays taken for just as long, and the device can run dry although a valid buffer is queued.

The timing makes this worse. The stall message appears when the gap between two status calls exceeds kStallSeconds, and the advance message appears when more than kMixLimitFrames frames have been consumed between two length reads. Both describe moments when the audio is already in trouble, so the diagnostic can deepen the gap that it reports. It also blurs the evidence, because a reader cannot tell how much of the trouble the message itself caused.

The remedy is to separate deciding from writing. Under the mutex, each function updates the counters, decides whether a message is due and copies the values that the message needs. It then releases the mutex and only afterwards prints. For that I use std::unique_lock in place of std::lock_guard, because it can be released before the end of the scope. The return paths that print nothing still release the mutex through its destructor.

I considered an object that collects a formatted line and writes it in its destructor, declared ahead of the lock so that it is destroyed after it. That would work, but its correctness would rest on the order of two declarations, and a later reader could swap them without noticing. It would also need a character buffer with a chosen size. An explicit lock.unlock() directly before the print call shows the intent where it matters, and the values travel as numbers, so nothing can be truncated.

A queue with its own logging thread would go further, since it would also spare the game thread the wait for stdout. I do not want it here. It would need a lifetime, a flush at shutdown and an answer to a full queue, all for four messages, three of them capped. The game thread already waits for its own output today, and that stays the same. What has to stop is making the output thread wait with it.

The stall and the advance are detected in the middle of their functions, while the mutex is still needed to work out the status or the remaining length. For these two I keep the values in small structs, StallReport and AdvanceReport, held in a std::optional that stays empty when no message is due. The refused buffer and the frequency message come at the end of their paths, so plain arguments are enough there. All four printing functions sit together in the unnamed namespace, under a comment that says they are called with the mutex released.

Take a status call with last_status_time at 10.00 and the log clock at 10.25, and suppose that the message limit has not been reached. The gap is 0.25 seconds, which is above kStallSeconds. Today c.stalls goes up by one, and the line starting "[audio   10.25s]" with "parada por 250 ms" is written before last_status_time is updated and before the status is computed, all under the mutex. With the new order, the same line carries the same numbers, but it is written after the status has been computed and the mutex released. The game receives the same status word.

For a length read, suppose the AI has consumed 4800 frames since the previous read and ai_rate is 32000. That is above the 2048 that the message names, so the text reports 4800 frames and 150 ms. The rate must be copied into AdvanceReport before the mutex is released. Otherwise another thread could change the rate in between, and the message would combine an old frame count with a new rate. The fallback divisor of 1.0 for a rate of zero moves along with the calculation.

The time has to be captured under the mutex as well. In osAiGetStatus and osAiSetNextBuffer, now is already a local variable. In osAiGetLength and audio_set_frequency, the clock is currently read as an argument to printf, so I read it just before the release instead. In osAiGetLength I still read it only when a message is due, so that an installed log clock source is not called more often than before.

One thing can change when several threads call in at once. Two messages decided in one order under the mutex may reach stdout in the other order, because nothing orders the writers after the release. Each message is still a single printf call, so its text stays in one piece, and the time in it is still the time of the event. With a single calling thread, the order of these lines does not change. I accept this, since holding the mutex just to order log lines is the problem I am removing.

The decision to print must stay tied to the counter under the mutex. For a buffer outside game memory, the expression refused_outside++ < kLoggedOutside is evaluated before the release and its result is kept in a local bool. Two refusals at the same time therefore cannot both claim the last permitted message. After lock.unlock(), the code no longer touches ai or c, only locals and the caller's ctx. In that branch the call still returns -1 and queues nothing. Messages printed deeper down, for instance from the wall-clock model while it consumes frames, are a separate matter and still have to be checked.

Tests should pin down two things. The first is that the visible behaviour is unchanged: with a scripted log clock, a late status call, a large advance, a refused address and a frequency call give exactly the same texts and return values. The second is the actual point: with stdout connected to a full pipe that nobody reads, one thread makes a call that has a message due, and another thread must still be able to lock ai_mutex() while the first one waits. Under the present code that lock attempt waits until the pipe is drained.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "audio/ai_state.h"
 #include "audio/audio_output.h"
@@ -33,6 +35,44 @@
     return uint64_t{offset} + uint64_t{frames} * 4 <= recomp::kGameMemoryCommit;
 }
 
+// The output thread needs the AI mutex to consume frames, and a write to stdout can block. So what a
+// message says is taken under the mutex, and the print functions below are called with it released.
+struct StallReport {
+    double time;  // log-clock seconds
+    double gap;   // seconds
+};
+
+struct AdvanceReport {
+    double time;  // log-clock seconds
+    uint64_t frames;
+    uint32_t rate;  // Hz
+};
+
+void print_refused_outside(double time, uint32_t address, uint32_t length) {
+    std::printf("[audio %7.2fs] osAiSetNextBuffer recusado: 0x%08X + %u bytes fora da memoria do jogo\n", time,
+                address, length);
+    std::fflush(stdout);
+}
+
+void print_stall(const StallReport& report) {
+    std::printf("[audio %7.2fs] bomba de audio do jogo parada por %.0f ms (quadro do jogo atrasado)\n", report.time,
+                report.gap * 1000.0);
+    std::fflush(stdout);
+}
+
+void print_advance(const AdvanceReport& report) {
+    std::printf("[audio %7.2fs] a AI andou %llu quadros (%.0f ms) entre duas leituras: acima do limite de "
+                "mistura do jogo (2048)\n",
+                report.time, static_cast<unsigned long long>(report.frames),
+                report.frames * 1000.0 / (report.rate == 0 ? 1.0 : report.rate));
+    std::fflush(stdout);
+}
+
+void print_frequency(double time, uint32_t rate) {
+    std::printf("[audio %7.2fs] frequencia = %u Hz\n", time, rate);
+    std::fflush(stdout);
+}
+
 void advance_null_model_if_no_output(AiState& ai) {
     if (!ai.output_open) null_audio_model(ai);
 }
@@ -42,7 +82,7 @@
 void osAiSetNextBuffer(uint8_t* rdram, recomp::CpuContext* ctx) {
     const uint32_t address = n64os::arg_word(rdram, ctx, 0);
     const uint32_t length = n64os::arg_word(rdram, ctx, 1);
-    std::lock_guard<std::mutex> lock(ai_mutex());
+    std::unique_lock<std::mutex> lock(ai_mutex());
     AiState& ai = ai_state();
     advance_null_model_if_no_output(ai);
     const double now = n64os::log_clock_seconds();
@@ -64,11 +104,9 @@
     const uint32_t offset = address & 0x1FFFFFFFu;
     if (!in_game_memory(address, offset, frames)) {
         // The output would read past game memory: the buffer is refused as one that finds the AI full is.
-        if (ai.counters.refused_outside++ < kLoggedOutside) {
-            std::printf("[audio %7.2fs] osAiSetNextBuffer recusado: 0x%08X + %u bytes fora da memoria do jogo\n", now,
-                        address, length);
-            std::fflush(stdout);
-        }
+        const bool message_due = ai.counters.refused_outside++ < kLoggedOutside;
+        lock.unlock();
+        if (message_due) print_refused_outside(now, address, length);
         n64os::return_s32(ctx, -1);
         return;
     }
@@ -89,62 +127,61 @@
 }
 
 void osAiGetStatus(uint8_t*, recomp::CpuContext* ctx) {
-    std::lock_guard<std::mutex> lock(ai_mutex());
+    std::unique_lock<std::mutex> lock(ai_mutex());
     AiState& ai = ai_state();
     advance_null_model_if_no_output(ai);
     const double now = n64os::log_clock_seconds();
     AiCounters& c = ai.counters;
     c.status_calls += 1;
+    std::optional<StallReport> stall;  // set when a message is due
     if (ai.last_status_time >= 0) {
         const double gap = now - ai.last_status_time;
         c.max_stall = std::max(c.max_stall, gap);
         if (gap > kStallSeconds) {
             c.stalls += 1;
-            if (c.stalls <= kLoggedStalls) {
-                std::printf("[audio %7.2fs] bomba de audio do jogo parada por %.0f ms (quadro do jogo atrasado)\n", now,
-                            gap * 1000.0);
-                std::fflush(stdout);
-            }
+            if (c.stalls <= kLoggedStalls) stall = StallReport{now, gap};
         }
     }
     ai.last_status_time = now;
     uint32_t status = 0;
     if (ai.current_valid.load(std::memory_order_relaxed)) status = ai.next_valid ? kStatusFull : kStatusPlaying;
+    lock.unlock();
+    if (stall) print_stall(*stall);
     n64os::return_u32_sign_extended(ctx, status);
 }
 
 void osAiGetLength(uint8_t*, recomp::CpuContext* ctx) {
-    std::lock_guard<std::mutex> lock(ai_mutex());
+    std::unique_lock<std::mutex> lock(ai_mutex());
     AiState& ai = ai_state();
     advance_null_model_if_no_output(ai);
     AiCounters& c = ai.counters;
     const uint64_t advance = c.frames_consumed - ai.consumed_at_last_length;
     ai.consumed_at_last_length = c.frames_consumed;
     c.max_advance = std::max(c.max_advance, static_cast<uint32_t>(advance));
+    std::optional<AdvanceReport> large_advance;  // set when a message is due
     if (advance > kMixLimitFrames) {
         c.advances += 1;
         if (c.advances <= kLoggedAdvances) {
             const uint32_t rate = ai.ai_rate.load(std::memory_order_relaxed);
-            std::printf("[audio %7.2fs] a AI andou %llu quadros (%.0f ms) entre duas leituras: acima do limite de "
-                        "mistura do jogo (2048)\n",
-                        n64os::log_clock_seconds(), static_cast<unsigned long long>(advance),
-                        advance * 1000.0 / (rate == 0 ? 1.0 : rate));
-            std::fflush(stdout);
+            large_advance = AdvanceReport{n64os::log_clock_seconds(), advance, rate};
         }
     }
     uint32_t length = 0;
     if (ai.current_valid.load(std::memory_order_relaxed)) length = (ai.current.frames - ai.position) * 4;
+    lock.unlock();
+    if (large_advance) print_advance(*large_advance);
     n64os::return_s32(ctx, static_cast<int32_t>(length));
 }
 
 void audio_set_frequency(uint32_t rate) {
-    std::lock_guard<std::mutex> lock(ai_mutex());
+    std::unique_lock<std::mutex> lock(ai_mutex());
     AiState& ai = ai_state();
     advance_null_model_if_no_output(ai);
     const uint32_t effective = rate == 0 ? kRateBeforeAnyCall : rate;
     ai.ai_rate.store(effective);
-    std::printf("[audio %7.2fs] frequencia = %u Hz\n", n64os::log_clock_seconds(), effective);
-    std::fflush(stdout);
+    const double now = n64os::log_clock_seconds();
+    lock.unlock();
+    print_frequency(now, effective);
 }
 
 }  // namespace zrv::audio
